The editor scales its content from the window's width alone. When a host gives the window less height than that width needs, the bottom of the content, with the footer, is cut off and cannot be reached. The whole content should stay visible in such a window: scaled down to the height, centred between side margins in the skin's background colour. A press in a margin should count as a press on the content's background. Windows with enough height keep today's scale and position, and a skin change must keep the same placement.

The fault is in how `resized()` chooses its scale. It divides the width `a` by `VarnEQContent::W`, applies the result as the content's transform and passes the same number to `setPixelsPerUnit`. The height of the window is never read in that block. The content has a fixed logical size of 1080 by 705, so a width fixes the height it needs, and a host that grants less simply clips the rest.

Take a window of 1080 by 600. The present lines give a scale of 1, so the content is 705 pixels high and the lowest 105 pixels fall outside the window. That is the footer, where the macro knobs, the modulation section and the master section sit. The user has no way to get at them unless the host lets the window grow.

The aspect ratio is probably held while the user drags the window's own corner, but a host can set an editor's bounds directly, for instance in a docked device area or on a small screen. I want the content to cope with whatever rectangle it ends up in, so the fix belongs where the content is laid out and not in another size limit.

I considered asking the host for the missing height through a second `setSize`. That needs a memory of which height was refused, otherwise the editor and the host could keep resizing each other. `refusedWidth` keeps that memory for widths, and giving it a second meaning would make it harder to follow. Fitting the content to the rectangle always ends in one pass and needs no new state.

So I compute two scales, one from the width and one from the height. The width still decides as long as the content it implies fits the height; otherwise the height decides. For 1080 by 600 the height gives 600 / 705, about 0.851. The content is then about 919 pixels wide, the 161 or so spare pixels are split, and its left edge goes to 80. All 600 pixels of height are used and nothing is clipped.

Simply taking the smaller of the two scales would be wrong, because allowed heights are rounded. A width of 1215 needs 793.125 pixels and the matching window height is 793. The plain minimum would choose 793 / 705, about 1.1248, where today's scale is exactly 1.125. I therefore accept the width's scale when less than one pixel would be cut off. At 1215 by 793 the shortfall is 0.125, so the scale remains 1.125 and the left offset remains 0. The same allowance covers a host that truncates a height instead of rounding it.

A window taller than needed is already handled: the content sits at the top and the strip beneath it is filled with the background colour. I keep that placement. Centring vertically would look tidy, but it would move the header in windows that show everything today, and that is not the problem I am solving.

The layout should exist once. At present `buildContent()` only sets the logical bounds, and the skin change handler has to call `resized()` afterwards to get the scale. With a horizontal offset as well, a rebuild that forgets that second call would show the content at the wrong place and size. I put the bounds, the transform and `setPixelsPerUnit` into one file-local function and use it from both `buildContent()` and `resized()`. The skin change handler then needs only the rebuild and the repaint, and it no longer writes the window's width again when just the colours have changed.

`buildContent()` probably also runs from the constructor, before the editor has any size. An empty window would give a scale of 0, which is not a usable transform. The shared function therefore sets the logical bounds and returns early for an empty rectangle, which is what `buildContent()` does today. The first real `resized()` supplies the scale.

Painting needs care too. `paint()` returns early when the content covers the window, and otherwise fills everything, including the pixels the opaque content is about to draw over. Its own comment warns against that double work. Uncovered windows now include the short ones, so I exclude the content's area from the clip before filling.

I cannot exclude the full result of `getBoundsInParent()`, because that rectangle is rounded outwards. In the 1080 by 600 window the content's right edge lies near 999.15, so pixel column 999 is only partly covered although the rectangle contains it. Left unfilled, that column would blend with whatever was there before. Shrinking the excluded rectangle by one pixel on every side puts the background colour under such edges, at the cost of a ring one pixel wide being painted twice.

The side margins belong to the editor and not to the content, so a press there never reaches the content's own mouse handling. The content has an `onBackgroundPressed` callback for presses on its background, which fade the floating band panels. I call it when the press is on the editor itself and lies outside the content's bounds, provided that it is set. The strip under the content in a tall window behaves the same way, which is consistent. The undo step for the press is opened as before, since a margin is not part of the curve display.

The width stored under `es::editorW2` does not change. It is still `b`, written from the same place in `resized()`, so a short window does not make the session reopen narrower. I also pass the fitted scale to `setPixelsPerUnit`, because the looks use it to keep text readable, and the width's scale would overstate the size in a short window.

A test should set the editor to 1080 by 600 and check that the content's bounds in the parent lie inside the window, with a left edge of 80 and a scale close to 600 / 705. It should check 1215 by 793 for a scale of 1.125 and no offset, and a taller window for the unchanged scale and top position. A direct `buildContent()` in the short window should give the new content the same transform as the old one. Finally, a press at the far left of the short window should run `onBackgroundPressed`, while a press on the editor at a point inside the content's bounds should not.

@@ -3,6 +3,48 @@
 #include "state/EditorState.h"
 
 namespace es = varneq::editorstate;
+
+namespace
+{
+// Where the content goes in the window: its scale, and the width of the margin left of it.
+struct ContentFit
+{
+    float scale = 1.0f;
+    int left = 0;
+};
+
+// The scale at which the whole content shows in a window of this size. The width decides as long as
+// the height is enough for it; in a shorter window the height decides, and the content is centred
+// between two side margins. In a taller one the content stays at the top.
+ContentFit fitContent (juce::Rectangle<int> window)
+{
+    const float width = (float) window.getWidth();
+    const float height = (float) window.getHeight();
+    const float byWidth = width / (float) VarnEQContent::W;
+
+    // Window heights are whole pixels, so the height that belongs to a width can be a fraction of a
+    // pixel short (1215 x 793 needs 793.125): that is no reason to leave the width's exact scale.
+    const float cutOff = (float) VarnEQContent::H * byWidth - height;
+    if (cutOff < 1.0f)
+        return { byWidth, 0 };
+
+    const float byHeight = height / (float) VarnEQContent::H;
+    const float shownWidth = (float) VarnEQContent::W * byHeight;
+    return { byHeight, juce::roundToInt ((width - shownWidth) * 0.5f) };
+}
+
+// Gives the content its fixed logical size and fits it into the window.
+void layoutContent (VarnEQContent& content, juce::Rectangle<int> window)
+{
+    content.setBounds (0, 0, VarnEQContent::W, VarnEQContent::H);
+    if (window.isEmpty())
+        return; // no size yet: there is no scale to give until the editor is resized
+
+    const auto fit = fitContent (window);
+    content.setTransform (juce::AffineTransform::scale (fit.scale).translated ((float) fit.left, 0.0f));
+    content.setPixelsPerUnit (fit.scale);
+}
+} // namespace
 
 VarnEQEditor::VarnEQEditor (VarnEQProcessor& p) : AudioProcessorEditor (p), processor (p)
 {
@@ -39,7 +81,7 @@
     content = std::make_unique<VarnEQContent> (processor);
     ++contentBuilds;
     addAndMakeVisible (*content);
-    content->setBounds (0, 0, VarnEQContent::W, VarnEQContent::H);
+    layoutContent (*content, getLocalBounds());
     if (resizableCorner != nullptr)
         resizableCorner->toFront (false);
     content->onGlChange = [this] { applyGlSetting(); };
@@ -50,9 +92,9 @@
             {
                 if (safe == nullptr)
                     return;
-                // The new content makes its palette from the skin now stored.
+                // The new content makes its palette from the skin now stored, and takes the old one's
+                // place in the window.
                 safe->buildContent();
-                safe->resized();
                 safe->repaint();
             });
     };
@@ -89,10 +131,18 @@
 
 void VarnEQEditor::paint (juce::Graphics& g)
 {
+    if (content == nullptr)
+        return;
+
     // The opaque content normally covers the whole window; JUCE does not clip away a scaled child, so
     // filling under it would paint every pixel twice.
-    if (content == nullptr || content->getBoundsInParent().contains (getLocalBounds()))
+    const auto covered = content->getBoundsInParent();
+    if (covered.contains (getLocalBounds()))
         return;
+
+    // Only the margins are filled, and one pixel under the content's edges: these bounds are rounded
+    // outwards, so the content may cover its outermost pixels only in part.
+    g.excludeClipRegion (covered.reduced (1));
     g.fillAll (content->getSkin().bg);
 }
 
@@ -114,13 +164,10 @@
     if (a == b && ! snapping)
         refusedWidth = 0; // an allowed width from outside: the next in-between one snaps again
 
+    // The host has the last word on the height too: the content fits into what there is now.
     if (content != nullptr)
-    {
-        const float scale = (float) a / (float) VarnEQContent::W;
-        content->setTransform (juce::AffineTransform::scale (scale));
-        content->setBounds (0, 0, VarnEQContent::W, VarnEQContent::H);
-        content->setPixelsPerUnit (scale);
-    }
+        layoutContent (*content, getLocalBounds());
+
     auto root = processor.getParameterState().state;
     es::write (root, es::editorW2, b);
 }
@@ -135,6 +182,13 @@
         processor.beginUndoStep();
     if (content != nullptr && e.eventComponent != nullptr && content->isParentOf (e.eventComponent))
         content->descendantMouseDown (e);
+
+    // The margins beside or below the content are the editor's own, but to the user they are part of
+    // the background: a press there does what one on the content's background does.
+    const bool onMargin = content != nullptr && e.eventComponent == this
+                          && ! content->getBoundsInParent().contains (e.getPosition());
+    if (onMargin && content->onBackgroundPressed != nullptr)
+        content->onBackgroundPressed();
 }
 
 void VarnEQEditor::mouseUp (const juce::MouseEvent&) { processor.beginUndoStep(); }
